The workspace tests count undo steps but never take one. They check that the image menus, Save As and the mouse-tool list follow an image being added or removed. Nothing checks them when undo or redo brings an image back or takes it away, so a control left in the wrong state would go unnoticed. Please cover undo and redo through the workspace: several steps back and forward, a new image after an undo, and the record picture loaded on activation. When one of these image controls is in the wrong state, the failure should name it.

The test imageMenusAndMouseToolFollowTheImage adds an image, removes it, and checks six actions and the mouse-tool list after each change. It ends by comparing undoCount() with 2, because adding and removing are one step each. That comparison proves the steps are recorded, but nothing then uses them. The file treats undo as a number, while for the user it is another way for an image to appear in the view or vanish from it.

That matters because undo and redo change whether the view is empty without going through addImage or removeWorkingImage. If the workspace refreshed its menus after a removal but missed the refresh after an undo, the user would get an image back with its menus still greyed out. The opposite fault would leave image commands enabled over an empty view. Neither fault would make any of the present checks fail.

The way the controls are checked is also awkward. The test builds a local list of QAction pointers and runs the same loop three times, followed each time by a separate check of cmbMouseTool. When a check in the loop fails, QVERIFY prints the expression `!a->isEnabled()`, which is the same text for each of the six actions. The reader of the failure learns that something is wrong, but not which menu. Copying this loop into more tests would spread that weakness.

So I start with a helper, wrongImageControls, which takes the expected enabled state and returns the names of the controls that disagree, joined by spaces. The tests compare its result with an empty QString. Suppose only mnuCanali stays disabled after an image is added. The present loop reports `a->isEnabled()` as false, whereas the new comparison shows "mnuCanali" as the actual value. If two menus are wrong, both names appear, because the helper does not stop at the first one.

I considered a void helper with QVERIFY inside it, as addImage has. QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a value keeps the comparison in the test itself, so the test stops there and the line number points to the step that went wrong. A plain bool would also do that, but it would lose the names.

I return a joined QString and not a QStringList for a similar reason. When two lists differ in length, QCOMPARE may report only their sizes, and the expected list here is always empty. Two strings are printed with their contents, so the names reach the output.

The existing test keeps its full strength. The helper looks at the same five menus, at mnuFileSaveAs and at cmbMouseTool, and the test calls it at the same three moments with false, true and false. The checks that File and Modifica stay enabled without an image remain separate, since those two menus do not depend on an image.

For the history itself I go through undoSteps and redoSteps of the workspace and not through Undo() and redo() of the imaging object. The workspace functions hold the redraw back while they step and then show the result once, and a missed refresh is most plausible around such a batch. Calling the imaging object directly would skip that part, and these tests are about the window. I have to assume that the edit menu also ends up in these two functions, which is probable.

The new data-driven test records three steps: a 40 by 30 image, a 20 by 10 image and the removal. I choose three because startState already expects undoLevels() to be 3, so the history is full but no step is dropped. The widths differ, so the width of the current image tells which state is shown. Width 0 stands for the empty view, because the imaging object gives a null image when its list is empty.

Take the row "two back, one forward". Two undo steps lead from the empty view through the 20 pixel image to the 40 pixel one, and one redo step leads back to the 20 pixel image. The expected undo count is 3 - 2 + 1 = 2, the expected redo count is 2 - 1 = 1, and the image controls must be enabled. The row "all back" ends in the empty view with counts 0 and 3, so the controls must be disabled. In the present test the sequence stops at the removal, so neither outcome is ever looked at.

I derive both counts from the undo and redo columns instead of adding two more columns. Each recorded step must lie on one of the two stacks, so the formulas state that rule directly and leave fewer numbers to keep consistent by hand. The rows with no redo skip the call to redoSteps, so they exercise undo alone and do not depend on what a request for zero steps does. I also leave out requests for more steps than exist, because I have no stated behaviour of the workspace to hold them to.

A separate test covers a new image after an undo. It adds an image, removes it and takes the removal back, which leaves one redo step. Adding a 20 by 10 image must then leave no redo step and two undo steps, one for each image added. The history is documented to clear its redo stack when it records a change, so this follows from its contract. The test also confirms that the new image is the one shown and that the controls are enabled for it.

The activation test gets the same treatment, because there the image comes from the record picture and not from the user. After the 8 by 6 picture has been loaded as one step, undoing it must empty the view and disable the controls, and redoing it must bring back the width of 8 with an undo count of 1. No window is shown between the two calls, so no activation should load the picture again in the meantime. The test returns to the state it had before, so the 3 by 3 part that follows still starts from a loaded picture and one undo step.

Finally, startState should pin both counts at 0 beside the existing check of undoLevels(). All the arithmetic above assumes that a fresh workspace starts with an empty history. If starting the application ever recorded a step, this check would point to the cause at once, instead of leaving a count that is off by one in several other tests. The file comment also gains a sentence about the new helper and the route that undo and redo take.

@@ -6,7 +6,8 @@
  * recorded, starts the application on that folder and shows the workspace. cleanup undoes these
  * steps in reverse order. The helpers find controls by object name and drive them as a user would:
  * emitting activated, sending wheel events to the viewport, or typing into the zoom box and
- * pressing Return.
+ * pressing Return. Undo and redo go through undoSteps and redoSteps of the workspace, and
+ * wrongImageControls names the controls that do not match whether an image is shown.
  */
 #include "app/Application.h"
 #include "app/ChoiceLabel.h"
@@ -54,6 +55,22 @@
         // menuAction is the action the menu bar shows for the menu, whose enabled state the tests
         // check.
         return workspace().findChild<QMenu*>(QString::fromLatin1(name))->menuAction();
+    }
+    // The names of the controls that need an image and whose enabled state is not `enabled`,
+    // separated by spaces; empty when all of them agree. Comparing the result with an empty
+    // string makes a failure name the controls.
+    QString wrongImageControls(bool enabled) {
+        QStringList wrong;
+        for (const char* name :
+             {"mnuFilters", "mnuEffetti", "mnuImmagine", "mnuDisegna", "mnuCanali"}) {
+            if (menu(name)->isEnabled() != enabled)
+                wrong << QString::fromLatin1(name);
+        }
+        if (child<QAction>("mnuFileSaveAs")->isEnabled() != enabled)
+            wrong << QStringLiteral("mnuFileSaveAs");
+        if (child<QComboBox>("cmbMouseTool")->isEnabled() != enabled)
+            wrong << QStringLiteral("cmbMouseTool");
+        return wrong.join(QLatin1Char(' '));
     }
     void addImage(int w = 40, int h = 30) {
         // Without a "no undo" argument the new white image counts as an undo step, which
@@ -111,6 +128,9 @@
         QVERIFY(view().autoFit());
         QCOMPARE(view().fitStyle(), 1);
         QCOMPARE(view().imaging().undoLevels(), 3);
+        // The history starts empty; the tests that count steps build on this.
+        QCOMPARE(view().imaging().undoCount(), 0);
+        QCOMPARE(view().imaging().redoCount(), 0);
         const DrawSettings& drawing = view().imaging().draw().settings();
         // The drawing antialias setting and the chkAntialias box are separate: the setting is 1
         // while the box starts unchecked.
@@ -253,29 +273,65 @@
     }
 
     void imageMenusAndMouseToolFollowTheImage() {
-        const QList<QAction*> imageMenus = {
-            menu("mnuFilters"),  menu("mnuEffetti"),
-            menu("mnuImmagine"), menu("mnuDisegna"),
-            menu("mnuCanali"),   workspace().findChild<QAction*>("mnuFileSaveAs")};
-        for (QAction* a : imageMenus)
-            QVERIFY(!a->isEnabled());
-        QVERIFY(!child<QComboBox>("cmbMouseTool")->isEnabled());
+        QCOMPARE(wrongImageControls(false), QString());
         // File and Modifica stay enabled without an image.
         QVERIFY(menu("mnuFile")->isEnabled());
         QVERIFY(menu("mnuModifica")->isEnabled());
 
         addImage();
-        for (QAction* a : imageMenus)
-            QVERIFY(a->isEnabled());
-        QVERIFY(child<QComboBox>("cmbMouseTool")->isEnabled());
+        QCOMPARE(wrongImageControls(true), QString());
 
         workspace().removeWorkingImage();
         QVERIFY(view().isEmpty());
-        for (QAction* a : imageMenus)
-            QVERIFY(!a->isEnabled());
-        QVERIFY(!child<QComboBox>("cmbMouseTool")->isEnabled());
+        QCOMPARE(wrongImageControls(false), QString());
         // Adding the image and removing it are one undo step each, so the count is 2.
         QCOMPARE(view().imaging().undoCount(), 2);  // the removal is one step too
+    }
+
+    // The history holds three steps: a 40 by 30 image, a 20 by 10 image and the removal. A width
+    // of 0 stands for the empty view.
+    void undoAndRedoKeepTheControlsInStep_data() {
+        QTest::addColumn<int>("undo");
+        QTest::addColumn<int>("redo");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one back") << 1 << 0 << 20;
+        QTest::newRow("two back") << 2 << 0 << 40;
+        QTest::newRow("all back") << 3 << 0 << 0;
+        QTest::newRow("one back, one forward") << 1 << 1 << 0;
+        QTest::newRow("two back, one forward") << 2 << 1 << 20;
+        QTest::newRow("all back, all forward") << 3 << 3 << 0;
+    }
+    void undoAndRedoKeepTheControlsInStep() {
+        QFETCH(int, undo);
+        QFETCH(int, redo);
+        QFETCH(int, width);
+        addImage(40, 30);
+        addImage(20, 10);
+        workspace().removeWorkingImage();
+        QCOMPARE(view().imaging().undoCount(), 3);
+
+        workspace().undoSteps(undo);
+        if (redo > 0)
+            workspace().redoSteps(redo);
+        QCOMPARE(view().isEmpty(), width == 0);
+        QCOMPARE(view().imaging().image().width(), width);
+        // Each of the three steps is either still to undo or to redo.
+        QCOMPARE(view().imaging().undoCount(), 3 - undo + redo);
+        QCOMPARE(view().imaging().redoCount(), undo - redo);
+        QCOMPARE(wrongImageControls(width > 0), QString());
+    }
+
+    // A new image after an undo leaves nothing to redo.
+    void aNewImageAfterAnUndoEndsTheRedo() {
+        addImage();
+        workspace().removeWorkingImage();
+        workspace().undoSteps(1);
+        QCOMPARE(view().imaging().redoCount(), 1);
+        addImage(20, 10);
+        QCOMPARE(view().imaging().redoCount(), 0);
+        QCOMPARE(view().imaging().undoCount(), 2);
+        QCOMPARE(view().imaging().image().width(), 20);
+        QCOMPARE(wrongImageControls(true), QString());
     }
 
     void rightClickOpensTheFileMenuWithTheHandOnly_data() {
@@ -348,6 +404,16 @@
         QCOMPARE(view().imaging().undoCount(), 1);
         QVERIFY(child<QComboBox>("cmbMouseTool")->isEnabled());
 
+        // Undoing the load empties the view, and with no activation in between the picture comes
+        // back only by the redo.
+        workspace().undoSteps(1);
+        QVERIFY(view().isEmpty());
+        QCOMPARE(wrongImageControls(false), QString());
+        workspace().redoSteps(1);
+        QCOMPARE(view().imaging().image().width(), 8);
+        QCOMPARE(view().imaging().undoCount(), 1);
+        QCOMPARE(wrongImageControls(true), QString());
+
         // The 3 by 3 image replaces the loaded one without adding an undo step.
         QVERIFY(view().imaging().importer().FromNew(3, 3, Color::fromRgba(qRgb(0, 0, 0)), 5,
                                                     QStringLiteral("no undo")));
